The batch entry test has a fragile way of driving the dialog. If "Batch entry" opens for a session that should be refused, or stays open after Save, the test hangs instead of failing. If the dialog never opens for session 2, the code waiting for it outlives the test. Such mistakes should show up as ordinary failures. I also want coverage for leaving the batch entry by Cancel without typing: nothing may be posted, and the next click must go by the session focused then, whether that one is refused or opens.

The test drives a modal dialog, so the click on btnBatchEntry returns only after TfrmEditMPRAnimals has closed. To act inside the dialog, the journey lambda starts a QTimer before the click. The timer looks for the active modal widget every 10 ms, and once it finds the dialog it either cancels or types and saves. The idea is sound, and I keep it. What I want to change is who owns the timer, and what happens when the program does something other than the test expects.

The first weak point is the timer's lifetime. It is created with new and has no parent, and its deleteLater call sits behind the check that the dialog is visible. If the click on session 2 opens nothing, journeys stays 0, ASSERT_EQ(journeys, 1) leaves the test, and the timer keeps firing. Its lambda captures journeys by reference, and that variable is gone by then. The next event loop that shows a TfrmEditMPRAnimals would let this stale lambda act on it.

The second weak point is the refusal of session 3. That click is a bare QTest::mouseClick with no timer running. As long as the program refuses, this works. If the refusal ever broke and the dialog opened, nobody would close it, the click would not return, and the checks for the message and for Loads() being 0 would never run. The very regression this part is there to catch would appear as a hang.

The third weak point is the end of the journey. The timer is stopped before the steps run, which is right, because the steps run the event loop. After that, though, nothing watches the dialog. If the click on btnSave leaves it open, for instance because the save failed, the lambda simply returns and the outer click waits without limit. The same happens with any steps that return before they reach a button that closes the dialog.

All three come from the same arrangement: the click and the code that handles its dialog are separate, so each caller has to pair them by hand. I therefore put both into one fixture method, RunBatchEntry. It takes the steps as a std::function, starts the timer, clicks the button and returns whether the dialog opened. The journeys counter then has no purpose, since the return value answers the same question for each click.

Because the click does not return before the dialog has closed, the timer can be a local object in RunBatchEntry. Its slot runs nested inside the click, so the timer is always alive while its own signal is being handled, and it is destroyed when the method returns. That removes deleteLater and the captures by value. It also settles the refused case: when no dialog appears, the timer goes away with the call and cannot reach a later dialog. Capturing the locals by reference is safe for the same reason.

After the steps, RunBatchEntry waits until the dialog is no longer visible, for at most WaitMs, which is 15000 ms. When the steps have already closed it, the predicate holds at once and the wait costs nothing. If it is still visible after that time, the method records a failure with ADD_FAILURE and hides the dialog. I wait instead of checking once because a close might be queued, and a test should not depend on the button finishing everything within its click.

I choose hide() over clicking btnCancel for this emergency exit. Cancel in a dialog with typed values probably asks a question, and the answer would depend on what the recording presenter still has queued. Hiding a QDialog ends its exec() loop without asking anything. TfrmEditMPRAnimals is probably a QDialog through its base class, given how it is run; this path matters only when the test has already failed. I hold the dialog in a QPointer during the wait, since waiting processes deferred deletions.

An alternative would be to keep the journey lambda and add a timeout to it. That would mend the hang after saving, but the refused click would still need its own handling, and a second test case could not use a lambda local to the first. A fixture method serves both cases. On top of it I add CancelBatchEntry, which opens the dialog and leaves it by btnCancel. For the refused session it also acts as a safety net: should the dialog open after all, it is closed and the call returns true.

The existing test keeps its checks and its order. For session 3, CancelBatchEntry must return false, and the expected message and the zero loads are still tested. For session 2, the typing and saving steps become the argument of RunBatchEntry, and ASSERT_TRUE(opened) takes the place of comparing journeys with 1. The second opening becomes EXPECT_TRUE(CancelBatchEntry()). I also check there that the number of POST requests is still 1, because today nothing after the cancelled opening looks at the posts.

Take a program in which session 3 wrongly opens the dialog. Under the present lines the bare click blocks, and the run has to be killed from outside. Under the new lines the timer finds the dialog, clicks btnCancel, and CancelBatchEntry returns true, so EXPECT_FALSE fails at that line and the test goes on. With the program behaving properly, the call returns false, Loads() is 0, and the message is found as before.

The new case covers an order that the present test lacks. It clicks session 2 and cancels, which must give one load and no refusal message. Then it clicks session 3, which must be refused with the message while Loads() stays at 1. Finally it returns to session 2, which must open again and bring Loads() to 2. No POST for the animals may have been logged by the end. This pins the decision to the session focused at the time of the click, not to the one opened before it.

I leave some things out of the new case. I do not type and then cancel, because the question asked there and its expected answers would be guesses. I also do not check that a reopened dialog shows the stored yield, since that depends on how the stand-in server keeps what is posted to it, which would have to be checked first. The expectations I do add follow from the present ones: one load per opening, and a refusal before any load.

One smaller matter belongs to the same aim. OpenSessions and ClickSession are called plainly, and they probably use fatal assertions, which return only from the helper itself. The test would then carry on with a screen that is not ready or with the wrong row focused. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. Besides that, only two headers are needed, QPointer and functional, and nothing outside this test has to change.

@@ -24,10 +24,13 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QLineEdit>
+#include <QPointer>
 #include <QTest>
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -79,48 +82,62 @@
             texts << (record.Kind == TRecordingMessagePresenter::rkMessageDialog ? record.Request.Message : record.Text);
         return texts;
     }
-
-};
-
-TEST_F(BatchEntryFromFarmTest, BatchEntrySaysWhyForASessionWithoutAnimalsAndOpensAgainAfterClosing)
-{
-    OpenSessions();
-    // Session 3 has no animals yet: the click says so instead of doing nothing.
-    ClickSession(3);
-    QTest::mouseClick(Farms->btnBatchEntry, Qt::LeftButton);
-    EXPECT_TRUE(Messages().contains(QStringLiteral("This MPR has no animals yet. Enter the animal count in the MPR first.")));
-    // The refusal comes before any animals are requested.
-    EXPECT_EQ(Loads(), 0);
-
-    // Session 2: type a yield and save; the session stays focused, so a second click opens
-    // the batch entry again.
-    ClickSession(2);
-    int journeys = 0;
-    auto journey = [&](bool ASave) {
-        // The click on "Batch entry" returns only after the dialog has closed, so this timer has
-        // to be running beforehand.
-        auto *timer = new QTimer;
-        timer->setInterval(10);
-        // ASave and timer are captured by value because they are gone from the stack when the
-        // timer fires; journeys lives on in the test.
-        QObject::connect(timer, &QTimer::timeout, [&, ASave, timer] {
+    // Clicks "Batch entry" and runs ASteps once in the dialog that opens; they have to close it.
+    // True when the dialog opened.
+    bool RunBatchEntry(const std::function<void(TfrmEditMPRAnimals *)> &ASteps)
+    {
+        bool opened = false;
+        // The click returns only after the dialog has closed, so the timer has to be running
+        // beforehand. It ends with this call: after a refused click none waits for a later dialog.
+        QTimer timer;
+        timer.setInterval(10);
+        QObject::connect(&timer, &QTimer::timeout, [&] {
             auto *dialog = qobject_cast<TfrmEditMPRAnimals *>(QApplication::activeModalWidget());
             // Not open yet: the timer tries again 10 ms later.
             if (!dialog || !dialog->isVisible())
                 return;
-            // Stopped before the steps below, as they run the event loop and would let the timer
-            // start a second journey. It is deleted later because its own signal is still being
-            // handled.
-            timer->stop();
-            timer->deleteLater();
+            // Stopped before the steps, as they run the event loop and would let the timer start
+            // them a second time.
+            timer.stop();
+            opened = true;
+            const QPointer<TfrmEditMPRAnimals> guard(dialog);
             dialog->activateWindow();
             if (!QTest::qWaitForWindowActive(dialog, 1000))
                 QApplication::setActiveWindow(dialog);
-            ++journeys;
-            if (!ASave) {
-                QTest::mouseClick(dialog->btnCancel, Qt::LeftButton);
-                return;
+            ASteps(dialog);
+            // A dialog left open would keep the click waiting forever.
+            if (!QTest::qWaitFor([&guard] { return !guard || !guard->isVisible(); }, WaitMs)) {
+                ADD_FAILURE() << "The batch entry is still open after its steps.";
+                guard->hide();
             }
+        });
+        timer.start();
+        QTest::mouseClick(Farms->btnBatchEntry, Qt::LeftButton);
+        return opened;
+    }
+    // Opens the batch entry and leaves it by Cancel without typing. True when it opened.
+    bool CancelBatchEntry()
+    {
+        return RunBatchEntry([](TfrmEditMPRAnimals *ADialog) { QTest::mouseClick(ADialog->btnCancel, Qt::LeftButton); });
+    }
+
+};
+
+TEST_F(BatchEntryFromFarmTest, BatchEntrySaysWhyForASessionWithoutAnimalsAndOpensAgainAfterClosing)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenSessions());
+    // Session 3 has no animals yet: the click says so instead of doing nothing.
+    ASSERT_NO_FATAL_FAILURE(ClickSession(3));
+    EXPECT_FALSE(CancelBatchEntry());
+    EXPECT_TRUE(Messages().contains(QStringLiteral("This MPR has no animals yet. Enter the animal count in the MPR first.")));
+    // The refusal comes before any animals are requested.
+    EXPECT_EQ(Loads(), 0);
+
+    // Session 2: type a yield and save; the session stays focused, so a second click opens
+    // the batch entry again.
+    ASSERT_NO_FATAL_FAILURE(ClickSession(2));
+    const bool opened = RunBatchEntry(
+        [&](TfrmEditMPRAnimals *dialog) {
             // Walks left to the first yield column, with 12 steps as the limit so that a missing
             // column cannot loop forever.
             for (int step = 0; step < 12
@@ -147,11 +164,7 @@
             FPresenter->Answers = {mrYes, mrNo};
             QTest::mouseClick(dialog->btnSave, Qt::LeftButton);
         });
-        timer->start();
-    };
-    journey(true);
-    QTest::mouseClick(Farms->btnBatchEntry, Qt::LeftButton);
-    ASSERT_EQ(journeys, 1);
+    ASSERT_TRUE(opened);
     const QList<QJsonObject> posts = FServer->Server().Requests("POST", QStringLiteral("/restapi/V1/mpr/animals"));
     ASSERT_EQ(posts.size(), 1);
     const QJsonArray rows = BodyOf(posts.last()).value(QStringLiteral("Yields")).toArray();
@@ -165,11 +178,33 @@
     EXPECT_EQ(Farms->FocusedMPRID(), 2);
 
     // No row is clicked again: the second opening relies on session 2 still being focused.
-    journey(false);
-    QTest::mouseClick(Farms->btnBatchEntry, Qt::LeftButton);
-    EXPECT_EQ(journeys, 2);
+    EXPECT_TRUE(CancelBatchEntry());
     // One load for each opening of session 2, and none for session 3.
     EXPECT_EQ(Loads(), 2);
+    // The cancelled opening posted nothing more.
+    EXPECT_EQ(FServer->Server().Requests("POST", QStringLiteral("/restapi/V1/mpr/animals")).size(), 1);
 }
 
+TEST_F(BatchEntryFromFarmTest, CancelledBatchEntryStoresNothingAndTheNextClickGoesByTheFocusedSession)
+{
+    const QString refusal = QStringLiteral("This MPR has no animals yet. Enter the animal count in the MPR first.");
+    ASSERT_NO_FATAL_FAILURE(OpenSessions());
+    ASSERT_NO_FATAL_FAILURE(ClickSession(2));
+    ASSERT_TRUE(CancelBatchEntry());
+    EXPECT_FALSE(Messages().contains(refusal));
+    EXPECT_EQ(Loads(), 1);
+
+    // Session 3 is refused although the batch entry was open for session 2 just before.
+    ASSERT_NO_FATAL_FAILURE(ClickSession(3));
+    EXPECT_FALSE(CancelBatchEntry());
+    EXPECT_TRUE(Messages().contains(refusal));
+    EXPECT_EQ(Loads(), 1);
+
+    // The refusal does not stick: session 2 opens again.
+    ASSERT_NO_FATAL_FAILURE(ClickSession(2));
+    EXPECT_TRUE(CancelBatchEntry());
+    EXPECT_EQ(Loads(), 2);
+    EXPECT_TRUE(FServer->Server().Requests("POST", QStringLiteral("/restapi/V1/mpr/animals")).isEmpty());
+}
+
 } // namespace
